RstProjectionDistribution counts the columns one set pixel at a time, so a page with large black areas costs an increment for every black pixel, although its runs already say where each black stretch begins and ends. Please make the cost of the column profile follow the number of runs instead. The resulting profiles must stay the same. The caller's record should also be back at zero whenever initiate fails, including when an exception leaves it halfway. Today the counts gathered so far stay in the record in that case, and they can pass for a real profile.

In initiate, each run is first clamped to the image. An inner loop then walks from s to e and increments column_counts once per column, and the row receives e - s + 1 in a single addition. The row profile therefore costs one operation per run, while the column profile costs one operation per set pixel. For text with short strokes this hardly matters. For inverted pages, solid bars or dark scans, the column loop probably dominates the counting.

The work is avoidable because a run is fully described by its two ends. Going from left to right, a run raises the count of its row's columns by one at its start and lowers it by one just after its end. If I record only those two changes for every run of every row, a single running sum over the columns at the end gives the same totals. The cost becomes at most two writes per run, plus one pass over the width for the whole image.

I considered a separate array for the changes, copied into the record at the end. It would work, but it needs another allocation as wide as the image and therefore another way to fail with NOT_ENOUGH_MEMORY. The record's column_counts already has one element per column, so it can hold the changes until the last row and then be converted to counts in place. I prefer that, provided the intermediate contents cannot escape to the caller.

Elements of column_counts are uint32_t, and a change can be negative. Where more runs end than start, the element wraps to a large value such as 4294967295 for -1. Unsigned arithmetic in C++ is defined modulo 2^32, so the running sum still lands on the correct count. Should a count ever exceed 32 bits, the old increments would wrap to the same value too, so the two methods agree even there.

Using the record as working space makes the failure side more important. At present the counts are wiped explicitly after the loop, just before INVALID_DATA is reported. That covers a break out of the loop, but not an exception. The default observer throws RstStatus when a failure is reported, so a source that reports its own read error can unwind through initiate before that wipe is reached. The counts of the rows read so far then remain in the caller's record. With the new method, what remains would be raw changes, which are even more misleading.

I therefore put the counting into a small file-local class, ProfileBuilder, which owns the working state of the record. Its constructor clears the record, add_run records a run, and finish turns the changes into counts. If it is destroyed without finish having run, the destructor clears the record again. This covers a failing return and an exception in the same way, and nobody has to remember a wipe on each path. A catch block around the loop would also serve, but it would add a second cleanup path beside the existing one.

The clamping moves into add_run with its meaning unchanged. The start is raised to at least 0, the end is lowered to width - 1, and a run that comes out reversed is skipped. The surrounding loop already stops at a negative start, so the lower clamp is redundant there, but I keep it so that add_run is safe on its own. I take the width from the record, because that is the size of the profile being written. The comment in create about sizing the profiles before initiate should mention this dependency.

The one new boundary is the column after the end of a run. For a run that reaches the last column, last + 1 equals the width, which is one past the profile, so the decrement has to be skipped. Nothing is lost, since no column beyond it needs the lower count. The addition cannot overflow either, because last has already been limited to width - 1.

Take an image 10 pixels wide with the run 3..6 in row 0 and the run 5..9 in row 1. The present code makes four increments for the first run and five for the second. The column profile is 0, 0, 0, 1, 1, 2, 2, 1, 1, 1, and the row counts are 4 and 5. With the new code, the first run adds 1 at column 3 and takes 1 away at column 7, and the second adds 1 at column 5 only, because column 10 does not exist. The running sum over 0, 0, 0, 1, 0, 1, 0, -1, 0, 0 gives exactly the same column profile, and the row counts are again 4 and 5.

A solid page of 2480 by 3508 pixels shows the gain. The present loop performs 8,699,840 column increments. With the new code, each row is one run from 0 to 2479, so there are 3508 increments at column 0, no decrements, and a final pass of 2480 additions. Every column ends at 3508 either way. On an almost blank image the final pass is extra work, but it happens once per image and is negligible beside reading the rows.

The success exit at the last row has to call finish before it sets m_resetDue and returns. If it did not, the destructor would wipe a correct result. The exit for an image with no rows calls finish as well. There the sum runs over zeros and changes nothing, but it keeps the rule simple: an unfinished builder means a failure.

On the failure path after the loop, the explicit clear becomes unnecessary. The status and the text stay as they are. The wipe now happens when initiate is left, slightly after the report starts instead of before it. The report is given no pointer to the record, so this order should make no difference, and the caller finds zeros whether the observer throws or returns.

Bad input keeps its present treatment. At width 10 the run 12..15 becomes 12..9 and contributes nothing to either profile. Two overlapping runs in one row are counted twice in both the old and the new version, because each run contributes its own pair of changes. I leave that alone: run lines are documented as not overlapping, and changing the result here would go beyond the task.

Tests should compare both profiles with a plain per-pixel count over a mix of rows: empty, solid, with a run ending in the last column, and with single-pixel runs. They should also include a run partly and one wholly right of the image, as well as an image without rows. For the failure side, one source should stop short and another should throw after a few rows, each with a record that holds counts from an earlier image. In both cases every count must be zero afterwards.

@@ -4,6 +4,10 @@
  * into the caller's record. That leaves the source at its end, so a flag records that a rewind is
  * owed, and the first read or skip carries it out. Raw lines are converted to runs for counting,
  * while run lines are counted directly.
+ *
+ * Columns are not counted pixel by pixel. Each run only marks where it starts and where it has ended,
+ * and one running sum after the last row turns the marks into counts. The marks live in the caller's
+ * record, which is cleared again whenever initiate is left before that sum is made.
  */
 #include "compactpdf/rst/mrc/label/RstProjectionDistribution.h"
 
@@ -16,6 +20,65 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+/// Builds the profiles of one image inside the caller's record, at a cost that follows the number of
+/// runs and not the number of set pixels.
+///
+/// Until finish, column_counts holds changes instead of counts: element x is the number of runs that
+/// start at column x minus the number of runs whose last column is x - 1. A change may be negative; the
+/// unsigned elements then wrap, and the running sum still comes out right. row_counts holds plain counts
+/// all the time.
+///
+/// A builder that goes without finish clears the record, on a failing return as well as on an exception
+/// from the source, so the caller never takes changes or partial counts for a profile.
+class ProfileBuilder {
+public:
+    /// Clears data, which must have the size of the image already.
+    explicit ProfileBuilder(RstProjectionData& data) : m_data(data) { m_data.clear(); }
+
+    ProfileBuilder(const ProfileBuilder&) = delete;
+    ProfileBuilder& operator=(const ProfileBuilder&) = delete;
+
+    ~ProfileBuilder() {
+        if (!m_finished)
+            m_data.clear();
+    }
+
+    /// Counts one run of row y.
+    void add_run(int32_t y, const RstRLERun& run) {
+        // Runs from outside are clamped to the image: a bad run must not write past the profile.
+        const int32_t first = std::max(run.start, 0);
+        const int32_t last = std::min(run.end, m_data.width - 1);
+        // A run wholly right of the image ends up reversed by the clamp: at width 10, the run
+        // 12..15 becomes 12..9 and is skipped.
+        if (last < first)
+            return;
+        // Both ends are inclusive, so a run 3..6 adds 1 at column 3, takes it away at column 7 and
+        // adds 6 - 3 + 1 = 4 to the row. A run up to the last column has no column to end at.
+        ++m_data.column_counts[static_cast<size_t>(first)];
+        if (last + 1 < m_data.width)
+            --m_data.column_counts[static_cast<size_t>(last + 1)];
+        m_data.row_counts[static_cast<size_t>(y)] += static_cast<uint32_t>(last - first + 1);
+    }
+
+    /// Turns the changes into counts; called once, after the last row.
+    void finish() {
+        uint32_t sum = 0;
+        for (uint32_t& element : m_data.column_counts) {
+            sum += element;
+            element = sum;
+        }
+        m_finished = true;
+    }
+
+private:
+    RstProjectionData& m_data;
+    bool m_finished = false;
+};
+
+} // namespace
 
 RstProjectionDistribution* RstProjectionDistribution::create(RstRoot* source, RstProjectionData* data) {
     constexpr const char* kText = "RstProjectionDistribution::create()";
@@ -32,8 +95,8 @@
         rst_mrc_internal::report(INVALID_DATA, kText);
         return nullptr;
     }
-    // The profiles must have the image's size before initiate runs, because it indexes them by
-    // column and row.
+    // The profiles must have the image's size before initiate runs, because the counting clamps the
+    // runs to the record's width and indexes the profiles by column and row.
     if (!data->set_dimension(h.width, h.height)) {
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kText);
         return nullptr;
@@ -53,8 +116,9 @@
     const RstHeader h(src);
     m_sourceLineBytes = src->line_bytes();
     m_runLines = h.coding == RstHeader::CODING_RLE_BILEVEL;
-    // The record may hold counts from an earlier image, which sizing does not erase.
-    m_data->clear();
+    // The record may hold counts from an earlier image, which sizing does not erase. The builder
+    // clears them now, and clears the record again unless it is finished.
+    ProfileBuilder profiles(*m_data);
     const RstBitsToRLE converter(h.width);
     const size_t runBytes =
         static_cast<size_t>(std::max(converter.max_line_size(), RstRLELine::max_line_size(h.width)));
@@ -86,33 +150,24 @@
         }
         // A negative start marks the end of the runs in a line.
         for (size_t i = 0; i < count && row[i].start >= 0; ++i) {
-            // Runs from outside are clamped to the image: a bad run must not write past the profile.
-            const int32_t s = std::max(row[i].start, 0);
-            const int32_t e = std::min(row[i].end, h.width - 1);
-            // A run wholly right of the image ends up reversed by the clamp: at width 10, the run
-            // 12..15 becomes 12..9 and is skipped.
-            if (e < s)
-                continue;
-            for (int32_t x = s; x <= e; ++x)
-                ++m_data->column_counts[static_cast<size_t>(x)];
-            // Both ends are inclusive, so a run 3..6 adds 6 - 3 + 1 = 4 to the row and 1 to each
-            // of columns 3 to 6.
-            m_data->row_counts[static_cast<size_t>(y)] += static_cast<uint32_t>(e - s + 1);
+            profiles.add_run(y, row[i]);
         }
         // Success is reported only from the last row, so a break on a bad line falls through to
         // the failure path below.
         if (y + 1 == h.height) {
+            profiles.finish();
             m_resetDue = true;
             return true;
         }
     }
     // An image without rows never enters the loop, yet it is valid and its profiles are empty.
     if (h.height == 0) {
+        profiles.finish();
         m_resetDue = true;
         return true;
     }
-    // Counts from the rows read so far are wiped, so the caller never sees a partial profile.
-    m_data->clear();
+    // The builder stays unfinished here, so it wipes what the rows read so far have left in the
+    // record, whether the report throws or returns.
     rst_mrc_internal::report(INVALID_DATA, "RstProjectionDistribution::initiate()");
     return false;
 }
